The wallpaper notice tests only hand the desktop a picture through the ordinary call, never as one picture spanning every monitor. A spanning wallpaper that is refused without the user hearing of it would therefore pass here. Cover the spanning case: a refusal is told once, it counts as the same news as an ordinary refusal, and a success in between makes the next refusal news again.

The fixture's helper `Round()` always calls `setter.SetWallpaper(dir.str() + "ready.bmp", false)`. Any test that uses the helper therefore exercises one entry point of the setter. `WallpaperSetter` has a second one, `SetSpanningWallpaper`, which its header describes as the same operation in the desktop's mode for one picture across every monitor. The reporter is promised every failure and every success, so a user with several monitors should get the same message. Nothing that goes through `Round()` can confirm that.

I let the helper take a `spanning` argument that defaults to false, and choose the setter's call from it. The existing calls to `Round()` keep their meaning, and both kinds of round share the same path and the same `desk`. Calling `setter.SetSpanningWallpaper` directly in a new test would also work, but the test has to mix the two kinds of round, and the helper keeps that readable. The comment above the helper says that rounds differ only by what a test changes in `desk`. That stops being true, so it has to mention the new choice as well.

The interesting part is the order of events. With `desk.id` set to "sway" and `desk.failSet` true, a first spanning round should return false and leave one text in `shown`, equal to `WallpaperErrorNotice::Text(kFacts, "sway")`. An ordinary round and another spanning round then fail on the same backend. The notice remembers the backend it last told the user about, not the layout of the picture, so `shown` should stay at one entry while `desk.failedSets` reaches 3. That count matters, because a silent notice would prove little if the desktop had not been asked each time.

Next the desktop accepts a spanning picture. `taken` should become 1 and `desk.sets` should hold one entry. I also check that its style is "span", which is what the fake backend returns from `SpanningStyle()`. Today `Round()` hands over a picture with `tile` false, for which the fake's style is "stretch". With `spanning` true the recorded style has to be "span". Without that check the test could pass even if the spanning call fell back to the ordinary one, which is exactly what the default in `SetWallpaperPort` does. When the desktop refuses again after this success, `shown` should grow to two entries, because a spanning success must clear what was told just as an ordinary one does.

No production code has to change, since these expectations follow from what the setter and the notice already document. I leave the levels of the log lines out of this test, because they are a separate promise of the notice and would blur what a failure here means. The size of `desk.sets` needs an `ASSERT_EQ` before `back()` is read, so that a missing success ends the test cleanly instead of reading from an empty vector.

@@ -37,8 +37,12 @@
         ReplaceFile(dir.str() + "ready.bmp", "a composition");
     }
     // True when the desktop took the picture. The path is the same each time, so rounds differ
-    // only by what a test changes in desk between them.
-    bool Round() { return setter.SetWallpaper(dir.str() + "ready.bmp", false); }
+    // only by what a test changes in desk between them and by spanning: whether the picture is
+    // handed over as one across every monitor.
+    bool Round(bool spanning = false) {
+        const std::string file = dir.str() + "ready.bmp";
+        return spanning ? setter.SetSpanningWallpaper(file) : setter.SetWallpaper(file, false);
+    }
 
     test::TempDir dir;
     Settings settings;
@@ -111,6 +115,34 @@
     Round();
     Round();
     EXPECT_EQ(shown.size(), 3u);
+}
+
+// One picture across every monitor goes through a call of its own; the user hears of it as of
+// any other wallpaper.
+TEST_F(Notice, ASpanningWallpaperIsToldLikeAnyOther) {
+    desk.id = "sway";
+    desk.failSet = true;
+    EXPECT_FALSE(Round(true));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], WallpaperErrorNotice::Text(kFacts, "sway"));
+
+    // The same desktop refuses both kinds of picture: that is one piece of news, not two.
+    EXPECT_FALSE(Round());
+    EXPECT_FALSE(Round(true));
+    EXPECT_EQ(desk.failedSets, 3) << "every round still asks the desktop";
+    EXPECT_EQ(shown.size(), 1u);
+
+    desk.failSet = false;
+    EXPECT_TRUE(Round(true));
+    EXPECT_EQ(taken, 1);
+    // The style shows that the picture really went out as a spanning one, not as a stretched one.
+    ASSERT_EQ(desk.sets.size(), 1u);
+    EXPECT_EQ(desk.sets.back().style, "span");
+
+    // The spanning success in between makes the next failure news again.
+    desk.failSet = true;
+    EXPECT_FALSE(Round(true));
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 // The box speaks plainly: what happened, the desktops that work, what to do; no variables of
